Some checks in the import model tests do not say what they claim. The caption checks for the default P-1, 192-operator and 100-data-set messages look at whichever message came first, and read past the end when none came. The operator limit is judged by a total, not by which attempt is refused. In the polymer test, a reply that no question takes answers the next case's question. In the operator-text test, one wrong message count ends the whole test. Each of these checks should speak for its own message and case, so that a failure points at its cause.

The weak spot is how these tests use the recorder. It stores the messages in order in entries and hands out queued replies to questions. Several checks assume that exactly the expected messages arrived and that each reply was taken by the question it was meant for. While the program behaves, that holds. When it misbehaves, the tests either report the wrong thing or stop reporting, which is exactly when they are needed.

The clearest case is the expression recorder.entries[0].caption. It stands after a Saw check for the default P-1 message, after a Count of the "More than 192 symmetry lines" messages and after a Saw check for the data-set message. All three checks before it are EXPECT macros, so they let the test run on. If no message came, entries is empty and entries[0] is undefined behaviour. The test program may then crash, and the results of the tests after it would be lost too.

The same expression is also wrong when entries is not empty. Saw accepts the fragment in any message, while entries[0] is simply the first one. Suppose an unrelated message captioned "Warning" comes first and the P-1 message follows with the caption "Error". Today both checks pass: Saw finds the text, and the caption comes from the other message. The two lines read as one statement about one message, but nothing ties them together.

I therefore want one question that covers both text and caption. ShownAs goes through the entries, skips those without the fragment and fails on the first match whose caption differs. It also fails when no entry matches. In the example above it reports that the P-1 message has the caption "Error", not "Warning". With an empty list it says that no message contains the fragment and adds the output of recorder.All(), which is then empty.

A smaller repair would be to turn the preceding checks into ASSERT macros. That removes the read past the end, but it still takes the caption from position zero, and it would skip the remaining model checks after a missing message. Comparing the whole list from Shown() is stricter than I want in the P-1 test, because that test is about one warning and makes no claim about others. A function returning AssertionResult fits between the two and keeps each call a plain EXPECT_TRUE.

The helper takes the recorder as a parameter because it sits in the anonymous namespace and not in the fixture class. It needs only the public entries and All(). It demands that every matching message has the caption, not just one of them. That matters for the operator limit, where two refusals each bring a message and today only the caption of the first is examined.

The operator limit has a second weakness. The loop makes 194 attempts, adds up the successes and expects 192. If AddSymmetryLine wrongly refused attempt 10 and attempt 194 with the usual text, the sum would still be 192, the list would still hold 192 operators and the message count would still be 2. The test passes, although the 193rd operator was accepted. A total cannot say where the boundary lies.

I split the loop at the boundary. Attempts 1 to 192 must each succeed, the recorder must then be empty, and attempts 193 and 194 must each be refused. For the faulty behaviour just described, the new checks fail at attempt 10 and at attempt 193, with the number printed. The size of the stored list and the count of two messages stay as they are, so nothing that was checked before goes unchecked.

For the data sets I keep the text and caption together through ShownAs and also expect exactly one entry. The recorder is cleared before the hundred names are added, so one entry means that the names within the limit bring no message. The header promises a message for a number above the limit and mentions none for a number within it, so this follows from the documented behaviour.

The polymer test has a different fault, a reply that outlives its case. It calls recorder.Clear() at the start of each pass, but Clear() empties entries only and leaves queued replies alone. Take a case that queues wxYES, followed by one with the same lines that queues wxNO. If the first question is missing, the queue holds Yes and then No. The second question takes the Yes, the flags stay 0 0 1 where 0 0 0 is expected, and a correct second case fails too.

The last case suffers most. It queues no reply, because a plain crystal must not be asked, and an unscripted question fails the test by itself. With a stale reply in the queue, a wrong question would be answered quietly and only the count would notice. The recorder offers no call that drops replies, and adding one would mean changing the shared recorder for the sake of one loop.

A recorder per case solves this with what exists. ReportRecorder installs itself on construction and puts back the previous reporter on destruction, so one declared inside the loop serves that single import and takes any unused reply with it. The fixture's recorder is back in place after each pass, even when the ASSERT_TRUE on the import leaves the test early. Since messages now go to asked, the count and the printed list have to come from it too. I also replace the repeated c.lines texts with a SCOPED_TRACE that names the reply, because two cases share their lines and cannot be told apart by them.

In the operator-text test, the access to entries[0] is guarded by an ASSERT_EQ on the size, so it is safe. The price is that one wrong count ends the test, and neither the later cases nor the checks on the stored operators run. If "x+0.3,y,z" brought two messages, the results for "x,y" and the others after it would be missing. An EXPECT_EQ together with recorder.Saw(compact) needs no guard, since Saw works on an empty list as well.

That change also lets me check accepted texts for messages, while today they are judged by the return value and the stored list alone. The expected number of entries becomes 0 for a stored text and 1 for a refused one. An accepted operator that still brought a complaint would pass now and fails afterwards. When exactly one message exists, Saw(compact) asks the same thing as the old search in entries[0], so the check on the quoted operator loses nothing.

These expectations should hold with the program as it is. The one assumption I make is that the P-1 text carries the "Warning" caption itself; the present test intends that without proving it. The captions for the two limits are stated in the header of the model builder. The places where a later mistake should show are the boundary between attempts 192 and 193, the caption of both refusals, and the polymer case without a reply.

@@ -24,6 +24,27 @@
     EXPECT_NEAR(cell_gamma, gamma * M_PI / 180, 1e-9);
 }
 
+// Whether a message containing fragment was shown, and every such message under the caption given.
+// The message need not stand first, and one that never came is an ordinary failure that lists what
+// was shown instead.
+::testing::AssertionResult ShownAs(const ReportRecorder& recorder, const std::string& caption,
+                                   const std::string& fragment)
+{
+    bool found = false;
+    for (const ReportRecorder::Entry& entry : recorder.entries) {
+        if (entry.text.find(fragment) == std::string::npos)
+            continue;
+        if (entry.caption != caption)
+            return ::testing::AssertionFailure() << "\"" << entry.text << "\" has the caption \"" << entry.caption
+                                                 << "\", not \"" << caption << "\"";
+        found = true;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "no message contains \"" << fragment << "\"; shown:\n"
+                                             << recorder.All();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ImportTest, NoSymbolAndNoNumberFallsBackToPMinus1)
@@ -32,8 +53,8 @@
     // a number, and the file below has neither, nor any operators.
     import_symmetry_from_symbol = 1;
     ASSERT_TRUE(Import("CELL 5 6 7 80 85 95\nATOM C1 0.1 0.2 0.3\nATOM O1 0.3 0.2 0.1\n"));
-    EXPECT_TRUE(recorder.Saw("Insufficient information to assign symmetry - default P-1 will be used"));
-    EXPECT_EQ(recorder.entries[0].caption, "Warning");
+    EXPECT_TRUE(ShownAs(recorder, "Warning",
+                        "Insufficient information to assign symmetry - default P-1 will be used"));
     // The model holds the group the message names: the identity and the
     // inversion through the origin.
     EXPECT_EQ(space_group_number, 2);
@@ -182,17 +203,24 @@
         {"", 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        recorder.Clear();
+        // Each case has a recorder of its own, which stands in for the fixture's until the case
+        // ends. Clear() would keep the queued replies, so a reply that no question took would
+        // answer the question of the next case.
+        ReportRecorder asked;
+        // Two cases import the same lines and differ only in the reply, so both are named.
+        const char* reply = c.answer == wxYES ? "Yes" : c.answer == wxNO ? "No" : "none";
+        SCOPED_TRACE(std::string("lines \"") + c.lines + "\", reply " + reply);
         // The last case scripts no reply because a plain crystal must not be asked at all.
         if (c.answer)
-            recorder.Answer(c.answer);
-        ASSERT_TRUE(Import(std::string("CELL 3 3 3 90 90 90\nNUMBER 1\n") + c.lines + "ATOM C 0 0 0\n"));
-        const int questions = recorder.Count("This file is a polymer or molecule - do you want to keep the "
-                                             "translation select flags?");
-        EXPECT_EQ(questions, c.answer ? 1 : 0) << c.lines;
-        EXPECT_EQ(no_translation_a, c.flags[0]) << c.lines;
-        EXPECT_EQ(no_translation_b, c.flags[1]) << c.lines;
-        EXPECT_EQ(no_translation_c, c.flags[2]) << c.lines;
+            asked.Answer(c.answer);
+        ASSERT_TRUE(Import(std::string("CELL 3 3 3 90 90 90\nNUMBER 1\n") + c.lines + "ATOM C 0 0 0\n"))
+            << asked.All();
+        const int questions = asked.Count("This file is a polymer or molecule - do you want to keep the "
+                                          "translation select flags?");
+        EXPECT_EQ(questions, c.answer ? 1 : 0) << asked.All();
+        EXPECT_EQ(no_translation_a, c.flags[0]);
+        EXPECT_EQ(no_translation_b, c.flags[1]);
+        EXPECT_EQ(no_translation_c, c.flags[2]);
     }
 }
 
@@ -276,15 +304,17 @@
 TEST_F(ImportTest, The193rdOperatorAndThe101stDataSetAreRefused)
 {
     ResetImportModel(0);
-    int stored = 0;
-    // Of 194 attempts 192 are stored, and each of the two refused reports its own error. The
-    // repeated text also shows that equal operators are not merged at this stage.
-    for (int i = 0; i < 194; ++i)
-        stored += AddSymmetryLine("X,Y,Z") ? 1 : 0;
-    EXPECT_EQ(stored, 192);
+    // The first 192 attempts are stored without a message. The repeated text also shows that equal
+    // operators are not merged at this stage.
+    for (int n = 1; n <= 192; ++n)
+        EXPECT_TRUE(AddSymmetryLine("X,Y,Z")) << n;
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+    // The two attempts after them are refused, and each reports its own error.
+    for (int n = 193; n <= 194; ++n)
+        EXPECT_FALSE(AddSymmetryLine("X,Y,Z")) << n;
     EXPECT_EQ(ImportedOperators().size(), 192u);
     EXPECT_EQ(recorder.Count("More than 192 symmetry lines"), 2);
-    EXPECT_EQ(recorder.entries[0].caption, "Error");
+    EXPECT_TRUE(ShownAs(recorder, "Error", "More than 192 symmetry lines"));
 
     recorder.Clear();
     // One hundred is the value the fixture gives import_data_set_limit, so every name in this loop
@@ -294,8 +324,9 @@
     // A refused name changes nothing: the count stays at 100, and asking for name 101 gives an
     // empty text.
     EXPECT_FALSE(AddDataSetName("one too many", 101));
-    EXPECT_TRUE(recorder.Saw("More than 100 data sets: remainder ignored"));
-    EXPECT_EQ(recorder.entries[0].caption, "Warning");
+    EXPECT_TRUE(ShownAs(recorder, "Warning", "More than 100 data sets: remainder ignored"));
+    // It is the only message: the hundred names that fit bring none.
+    EXPECT_EQ(recorder.entries.size(), 1u) << recorder.All();
     EXPECT_EQ(import_data_set_count, 100);
     EXPECT_EQ(GetDataSetName(100), "set 100");
     EXPECT_EQ(GetDataSetName(101), "");
@@ -451,15 +482,17 @@
     for (const Case& c : cases) {
         recorder.Clear();
         EXPECT_EQ(AddSymmetryLine(c.text), c.stored) << c.text;
+        // A stored text brings no message and a refused one exactly one. A wrong count does not end
+        // the test, so the other cases and the checks after the loop still run.
+        EXPECT_EQ(recorder.entries.size(), c.stored ? 0u : 1u) << c.text << "\n" << recorder.All();
         if (!c.stored) {
-            ASSERT_EQ(recorder.entries.size(), 1u) << c.text;
             // The message quotes the operator without its blanks, so they are taken out of the
             // expected text before the search.
             std::string compact;
             for (const char* p = c.text; *p; ++p)
                 if (*p != ' ')
                     compact += *p;
-            EXPECT_NE(recorder.entries[0].text.find(compact), std::string::npos) << recorder.All();
+            EXPECT_TRUE(recorder.Saw(compact)) << c.text << "\n" << recorder.All();
         }
     }
     // Only the two accepted texts were stored. The first has lost its blanks but is otherwise kept
